Replacing an existing disc image fails on file systems without hard links, such as a FAT drive. The whole image is written, and then Commit refuses because it cannot link the earlier files. Replacing should work there too, still with the earlier files put back when a name cannot be given. If a run is killed while an earlier file has lost its own name, the next run into the same place must give that file back, not clean it away. When a failed Commit cannot put an earlier file back, that file must survive, and the error must say where it is instead of claiming nothing changed.

Commit protects an existing image by giving each earlier file a second name before anything is replaced. For each of toc, cue and bin it calls link() from the target to a hidden "-old" name, and any failure of that link() ends in "cannot keep ... ; nothing was written". On a file system that has no hard links, link() can never succeed, so an image that already exists there can never be replaced. A first image works, because no target exists and link() is not called.

The refusal also comes at the worst moment. The command writes the hidden .bin, .cue and .toc first and calls Commit last, so the user waits for the whole image and then loses it.

Take the base "/mnt/usb/disc" with the tag ab12CD and an existing disc.toc. Today link() to ".disc.ab12CD.toc-old" fails with EPERM, which is what Linux gives on FAT, and Commit throws. With the new behaviour that name is marked in to_move. When its turn comes, disc.toc is renamed to ".disc.ab12CD.toc-moved", and the hidden new .toc then takes the name disc.toc. After Commit succeeds, Discard removes the "-moved" file, because it is listed in made_.

The simplest alternative is to skip the safeguard when link() is refused and rename straight over the target. That would make the command work, but a failure on the .cue would then leave a new .toc beside an old .cue and .bin, with nothing to restore from. Copying the earlier files is another option, but a .bin can be large and the drive may not have room for a second one. A rename costs no space and keeps the file whole.

I keep the hard link as the first choice. With a link the target never loses its name, whereas a move leaves a short gap in which the name is missing. So the move is only for the errors that mean a second link is impossible: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Anything else, such as EEXIST on the "-old" name, still stops Commit before any rename, with the same text as now. EPERM is ambiguous, since Linux can also give it for a file that the user may not link. In that case the move is tried, and if the system refuses it as well, Commit fails and undoes what it did.

The move happens in the second loop, just before each new file takes its name, and not in the first loop. If all three targets were moved up front, a kill could leave all three names missing. Done one at a time, at most one name is missing at any moment. NewName suits this step because it never replaces anything that already has the "-moved" name.

Rollback needs care because a moved file is out of place before its replacement arrives. Suppose disc.toc is already replaced and disc.cue is moved aside, and then ReplaceName fails for the new .cue, so i is 1. Undoing only the first i names would restore the .toc and leave disc.cue missing. The count therefore has to be i + 1 when the current name was moved, and i when it was linked. If the move itself fails, i is right, since the current target has not been touched.

Rollback receives only the count and the kept flags, and its signature is declared in the header, so I leave it as it is. It can tell the two cases apart from made_: if the "-moved" name is listed there, that is the earlier file, and otherwise the "-old" link is.

There is a second weakness in the same place, and moving files makes it matter more. Rollback ignores the result of ReplaceName, and Commit then says "the image was left as it was" whatever happened. The "-old" name stays in made_, so Discard deletes it, and that may be the last copy of the user's earlier file. I make Rollback take such a name out of made_, so that Discard leaves it on disk.

The message has to follow the facts. After Rollback, Commit looks at each name it touched. If the hidden earlier file still exists, it was not put back, and the text says under which name it is kept. If there was no earlier file and the new one is still there, the text says that. When neither applies, the ending remains "; the image was left as it was". Because the next run may treat a kept file as a leftover, the text also tells the user to move it back before the next run.

A kill inside the gap is the other way to lose data. Begin removes every recognised name of an abandoned tag, so a "-moved" file must not simply join that list. For ".disc.ab12CD.cue-moved", Begin first tries NewName to disc.cue. If disc.cue is missing, the file gets its name back and is not reported as removed, since it was not. If NewName gives EEXIST, the new file is in place and the moved one is removed and reported like any leftover. On any other error the file is left alone, because it may be the only copy.

This is also why the moved files get their own suffix instead of sharing "-old". An "-old" name is made by link(), so the target still had its name at that point, and Begin can go on removing it as it does now. A "-moved" name says that the file may exist nowhere else. Begin does not try to undo a half-named image from a killed run; it only makes sure that an earlier file without its own name is not destroyed.

On Windows, link() and NewName are the project's own wrappers. Whether link() there reports one of these four errors on a volume without hard links still has to be checked. If it reports another, Commit refuses there exactly as it does today, so nothing gets worse.

Tests of Begin can run on any file system. A leftover ".disc.ab12CD.cue-moved" with no disc.cue should become disc.cue with its content and be absent from the returned names. With a disc.cue present, the leftover should disappear and be returned, and disc.cue should be unchanged. The fallback in Commit needs a file system without hard links or a link() made to fail: replacing all three files should leave only the new ones after Discard, and a failure on the .cue should give back both the .toc and the .cue.

@@ -4,7 +4,10 @@
  * nobody holds locked, then creates and locks this run's .bin, and the tag in its name is what
  * every later hidden name uses. Create and MakeEndDirectory add more hidden entries, and each one
  * is recorded in made_. Commit keeps existing targets under "-old" links before renaming, so a
- * failure can put them back. Discard, also run by the destructor, removes whatever made_ lists.
+ * failure can put them back. A target that cannot have a second link (FAT has none) is instead
+ * moved aside to a "-moved" name just before the new file takes its place. A run killed in between
+ * leaves the earlier file under that name alone, so Begin gives it its own name back when that is
+ * free. Discard, also run by the destructor, removes whatever made_ lists.
  */
 #include "cli/tracks/image_staging.h"
 
@@ -28,10 +31,15 @@
 // Given their names in this order: the .bin last, so that while a run gives names,
 // its locked .bin still marks its other files as in use.
 constexpr const char* kImageKinds[] = {"toc", "cue", "bin"};
-// The names Begin treats as a run's leftovers. They include the end directory and the "-old"
-// links, so a run killed during Commit is cleaned up too.
-constexpr const char* kStagedKinds[] = {"bin",     "cue",     "toc",    "end",
-                                        "bin-old", "cue-old", "toc-old"};
+// What Commit puts after a kind to name the earlier file: a second link to it, or the file itself
+// moved aside, which may then be the only copy.
+constexpr const char* kLinkedSuffix = "-old";
+constexpr const char* kMovedSuffix = "-moved";
+// The names Begin treats as a run's leftovers. They include the end directory, the "-old" links
+// and the "-moved" files, so a run killed during Commit is cleaned up too.
+constexpr const char* kStagedKinds[] = {"bin",       "cue",      "toc",     "end",
+                                        "bin-old",   "cue-old",  "toc-old", "bin-moved",
+                                        "cue-moved", "toc-moved"};
 
 // Requires exactly six alphanumeric characters, as mkostemps fills in: "ab12CD" passes, "ab-12C"
 // does not.
@@ -59,6 +67,26 @@
     ::closedir(dir);
   }
   ::rmdir(path.c_str());
+}
+
+// True when anything has the name, a dangling symlink included.
+bool NameTaken(const std::string& path) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when link() failed because the file cannot have another link: the file system has no hard
+// links (Linux says EPERM for FAT), or the file already has as many as it may.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The image kind a "-moved" kind stands for: "cue" for "cue-moved", empty for any other kind.
+std::string KindOfMoved(const std::string& kind) {
+  for (const char* image_kind : kImageKinds) {
+    if (kind == std::string(image_kind) + kMovedSuffix) return image_kind;
+  }
+  return "";
 }
 
 // True when a run still holds the .bin at path locked.
@@ -116,7 +144,15 @@
     // A group whose .bin is locked belongs to a run still going, and it is left alone.
     if (InUse(directory_ + "/" + prefix + tag + ".bin")) continue;
     for (const std::string& name : names) {
-      RemoveStaged(directory_ + "/" + name);
+      const std::string path = directory_ + "/" + name;
+      const std::string moved = KindOfMoved(name.substr(prefix.size() + kTagLength + 1));
+      if (!moved.empty()) {
+        // An earlier file goes back while its own name is free. EEXIST means that the new file
+        // has the name; after any other failure this may be the only copy, so it stays.
+        const std::string target = base_ + "." + moved;
+        if (NewName(path.c_str(), target.c_str()) == 0 || errno != EEXIST) continue;
+      }
+      RemoveStaged(path);
       removed.push_back(name);
     }
   }
@@ -157,44 +193,84 @@
 void ImageStaging::Commit() {
   // Checked again because the names may have changed while the image was written.
   CheckNames(base_);
-  // Each name that holds a file keeps it under a second name until all are given.
+  // Each name that holds a file keeps it under a hidden name until all are given: linked in the
+  // first loop, or moved there in the second when it cannot be linked.
   std::vector<bool> kept;
+  std::vector<bool> to_move;
+  // Undoes the first `touched` names and returns the end of the error message: what is left.
+  const auto undo = [&](size_t touched) -> std::string {
+    Rollback(touched, kept);
+    std::string left;
+    for (size_t i = 0; i < touched; ++i) {
+      const std::string path = base_ + "." + kImageKinds[i];
+      const std::string earlier =
+          Hidden(std::string(kImageKinds[i]) + (to_move[i] ? kMovedSuffix : kLinkedSuffix));
+      // Putting the earlier file back takes its hidden name away, so one still there failed.
+      if (kept[i] && NameTaken(earlier)) {
+        left += "; the earlier '" + path + "' is kept as '" + earlier +
+                "', move it back before the next run";
+      } else if (!kept[i] && NameTaken(path)) {
+        left += "; the new '" + path + "' could not be removed";
+      }
+    }
+    return left.empty() ? "; the image was left as it was" : left;
+  };
   for (const char* kind : kImageKinds) {
     const std::string path = base_ + "." + kind;
-    const std::string old = Hidden(std::string(kind) + "-old");
+    const std::string old = Hidden(std::string(kind) + kLinkedSuffix);
     struct stat info = {};
     const bool exists = ::lstat(path.c_str(), &info) == 0;
     // A hard link leaves the target in place, and the "-old" name lets Rollback restore it.
-    if (exists && ::link(path.c_str(), old.c_str()) != 0) {
-      const int error = errno;
+    const bool linked = exists && ::link(path.c_str(), old.c_str()) == 0;
+    const int error = errno;
+    if (exists && !linked && !CannotLink(error)) {
       // Nothing has been renamed yet. The links already made stay in made_ for Discard.
       Rollback(0, kept);
       throw CliError("cannot keep '" + path + "' while the image replaces it: " +
                      DescribeError(error) + "; nothing was written");
     }
-    if (exists) made_.push_back(old);
+    if (linked) made_.push_back(old);
     kept.push_back(exists);
+    to_move.push_back(exists && !linked);
   }
   for (size_t i = 0; i < std::size(kImageKinds); ++i) {
     const std::string path = base_ + "." + kImageKinds[i];
+    if (to_move[i]) {
+      // Moved only now, so that no more than one name is missing at a time.
+      const std::string moved = Hidden(std::string(kImageKinds[i]) + kMovedSuffix);
+      if (NewName(path.c_str(), moved.c_str()) != 0) {
+        const int error = errno;
+        throw CliError("cannot keep '" + path + "' while the image replaces it: " +
+                       DescribeError(error) + undo(i));
+      }
+      made_.push_back(moved);
+    }
     if (ReplaceName(Hidden(kImageKinds[i]).c_str(), path.c_str()) != 0) {
       const int error = errno;
-      // Restores the i names already given. For example, when the .cue fails (i = 1), only the
-      // .toc gets back its earlier file, or is unlinked.
-      Rollback(i, kept);
+      // Restores the i names already given, and this one too if its file was moved aside. For
+      // example, when the .cue fails (i = 1), the .toc gets back its earlier file, or is
+      // unlinked, and a moved .cue gets its name back.
       throw CliError("cannot give '" + path + "' its name: " + DescribeError(error) +
-                     "; the image was left as it was");
+                     undo(to_move[i] ? i + 1 : i));
     }
   }
   SetTempFileForHardExit(nullptr);
 }
 
-// Puts back the earlier files of the first `renamed` names (or takes the new ones away).
+// Puts back the earlier files of the first `renamed` names (or takes the new ones away). The last
+// of them may have been moved aside without a new file taking its name yet.
 void ImageStaging::Rollback(size_t renamed, const std::vector<bool>& kept) {
   for (size_t i = 0; i < renamed; ++i) {
     const std::string path = base_ + "." + kImageKinds[i];
     if (kept[i]) {
-      ReplaceName(Hidden(std::string(kImageKinds[i]) + "-old").c_str(), path.c_str());
+      std::string earlier = Hidden(std::string(kImageKinds[i]) + kMovedSuffix);
+      if (std::find(made_.begin(), made_.end(), earlier) == made_.end()) {
+        earlier = Hidden(std::string(kImageKinds[i]) + kLinkedSuffix);
+      }
+      if (ReplaceName(earlier.c_str(), path.c_str()) != 0) {
+        // Perhaps the last copy of the earlier file: Discard must not remove it.
+        made_.erase(std::remove(made_.begin(), made_.end(), earlier), made_.end());
+      }
     } else {
       ::unlink(path.c_str());
     }
@@ -203,7 +279,8 @@
 
 void ImageStaging::Discard() {
   // The lock is released only after the files are removed, so another run's Begin never takes them
-  // for leftovers while they still exist.
+  // for leftovers while they still exist. An earlier file that Rollback could not put back is no
+  // longer in made_, so it stays.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveStaged(*it);
   made_.clear();
   SetTempFileForHardExit(nullptr);
